The staff card shows a name, role, username and e-mail, plus an Inactive chip, but ignores other details that the user record already carries. An administrator cannot see from the list who is online, when someone was last around, which shop they belong to or how to phone them.

Please show the phone number, the shop with its branch, and the online state on the card. When the person is offline, show how long ago they were last seen, or last logged in if that is unknown, with the exact time on hover. Details that are missing should take no space.

The text column of the card currently holds the title row, the "@username" line, an e-mail line when m_user.email is not empty, and an Inactive chip when isActive is false. UserModel also carries phone, shopName, shopBranch, isOnline, lastSeen and lastLogin, and the constructor uses none of them for the column. The data is already in the object that the card stores, so the gap is purely one of presentation.

These fields fit a staff list well. Somebody who is about to deactivate an account or reset its password wants to know whether that person is working right now and at which shop, and the phone number is the quickest way to reach them. UserListScreen builds each card from a user and the actions, so the card can show the extra details without any change to how it is created.

I add the details as further lines in the text column, using the same addText call as the e-mail line. They come after the e-mail and before the Inactive chip, so the existing lines keep their order and the chip still closes the column. Each new line gets its own object name, "phone", "shop" or "presence", because the present lines are named in that way and a test can then find each label directly.

I considered putting a small icon in front of each line. AppIcons treats an unknown icon name as a programming error and aborts on it in strict mode, which the tests use. I would therefore have to confirm that every name exists in the embedded set, and the icons would add little to a short text. Plain lines also match how the username and e-mail are drawn today.

The optional fields need some care. phone, shopName and shopBranch are std::optional<QString>, so each can be absent, and each can also be present but empty or made of blanks. I take value_or(QString()) and trim it, and then test for emptiness. A phone of "  " therefore gives no line at all, instead of a blank gap in the card.

For the shop, I collect the parts that are not blank and join them with a comma. A shopName of "Harbour" with a shopBranch of "North" gives "Harbour, North". If the branch is missing, the line reads "Harbour", with no trailing comma. If both are missing, the joined text is empty and the line is left out. I do not fall back to shopId, because an identifier would mean little to the reader of the list.

The online state appears in two forms. A small green dot beside the name makes a long list easy to scan, while the presence line says "Online now" in words, so the meaning does not depend on colour alone. I prefer the dot to another chip in the title row, because that row already holds the role badge, and the Manager badge is drawn in the same systemGreen. The dot is 8 pixels wide, so together with the row's spacing of 8 it takes 16 pixels from the name.

When isOnline is false, the presence line uses lastSeen, and it falls back to lastLogin if lastSeen is absent. The two cases get different wording, "Last seen" and "Last login", because they are different facts and a login may be much older than the last activity. With neither value the text is empty and no line is added. I avoid a wording such as "Never signed in", since a missing timestamp does not prove that.

I choose a relative time because the question being asked is how recently somebody was around. The difference is cut down to whole minutes and shown in the coarsest unit that fits: minutes below 60, hours below 24 and days below 7. From 7 days on, a short local date is clearer than a growing count of days. The units are abbreviated as "min", "h" and "d", which avoids separate singular and plural texts when no translation is loaded.

Take an account that is offline and was last seen 135 minutes ago, with the phone "555 0100". Today its card shows the name, the role, the username and the e-mail, and nothing about the phone or the time. With the new lines it also shows "555 0100" and "Last seen 2 h ago", because 135 minutes divided by 60 gives 2 whole hours. If the same account has isOnline set, the line reads "Online now" in systemGreen and the dot appears beside the name.

Clocks can disagree. If the backend's clock runs ahead of the local one, lastSeen can lie slightly in the future and secsTo returns a negative number. Anything below one whole minute reads "just now", and that includes negative values, so the card never shows a negative count. A timestamp far in the future would also read "just now", which I accept because such a value is wrong at its source. The comparison uses the current UTC time, and secsTo compares the moments themselves, so the time zone of either value does not matter.

Rounding loses detail, so the presence line carries the exact local date and time as a tooltip. I set it through WidgetKit::setPlainToolTip, which removes the tooltip when it is given an empty text, and that covers the online case without a separate branch. The dot gets no tooltip of its own, because its style sheet uses a QLabel selector, which could also colour a tooltip opened from it, and the presence line already says the same thing.

The texts are computed once, in the constructor, so a card that stays on screen for an hour keeps its old "5 min ago". A timer in every card would be a lot of machinery for a list that probably builds new cards whenever it is fetched again. I state this limit in the comment at the top of the file, which also has to list the new lines. The helpers sit in the anonymous namespace and call UserCard::tr, so their texts share the card's translation context and the class declaration stays as it is.

A test should build a UserCard directly and look the labels up by object name. Useful cases are a full record, a record with every optional field absent, a blank phone, a shop without a branch, and an offline user who has only lastLogin. For the time steps, values well inside a unit, such as 135 minutes or 3 days and an hour, avoid failures caused by the clock moving during the test. An online user should have both the "onlineDot" and the "Online now" text, and an offline one should have no dot.

@@ -1,9 +1,11 @@
 /*
  * Builds the staff-list card for one account. The private constructor hands ListCard a 48-pixel
  * CircleBadge of initials and a RowMenuButton, then fills the text column with a title row, the
- * "@username" line, an optional e-mail line and an Inactive chip, and finally adds the menu
- * entries. Each menu entry and the left click call the caller's Actions with the card's stored
- * user, and an empty Action does nothing. The isActive flag picks the colours for the badge and
+ * "@username" line, optional e-mail, phone, shop and presence lines and an Inactive chip, and
+ * finally adds the menu entries. The presence line and the online dot beside the name describe the
+ * moment the card was built; nothing here refreshes them. Each menu entry and the left click call
+ * the caller's Actions with the card's stored user, and an empty Action does nothing. The isActive
+ * flag picks the colours for the badge and
  * the name, and the wording of the toggle entry.
  */
 #include "features/more/screens/UserCard.h"
@@ -13,11 +15,16 @@
 #include "core/theme/AppTypography.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace backoffice_detail;
 
@@ -37,11 +44,73 @@
     return label;
 }
 
+// A small green disc that marks an online account; the presence line says the same in words.
+QLabel *onlineDot()
+{
+    auto *dot = WidgetKit::plainLabel();
+    dot->setObjectName(QStringLiteral("onlineDot"));
+    dot->setFixedSize(8, 8);
+    dot->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px; }")
+                           .arg(AppTheme::cssColor(AppColors::systemGreen)));
+    return dot;
+}
+
 QString displayName(const UserModel &user)
 {
     const QString name = user.fullName();
     // Falls back to the username when the full name is empty.
     return name.isEmpty() ? user.username : name;
+}
+
+// "Shop, Branch", or the one of them that is known; empty when neither is.
+QString shopText(const UserModel &user)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : {user.shopName, user.shopBranch}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How long before now the moment lies, in whole units; from a week on, its local date.
+QString timeAgo(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 minutes = moment.secsTo(now) / 60;
+    // A backend clock that runs ahead gives a negative difference, which also counts as just now.
+    if (minutes < 1)
+        return UserCard::tr("just now");
+    if (minutes < 60)
+        return UserCard::tr("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return UserCard::tr("%1 h ago").arg(hours);
+    const qint64 days = hours / 24;
+    if (days < 7)
+        return UserCard::tr("%1 d ago").arg(days);
+    return UserCard::tr("on %1").arg(QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat));
+}
+
+// The online state, else the last activity, else the last login; empty when none is known.
+QString presenceText(const UserModel &user, const QDateTime &now)
+{
+    if (user.isOnline)
+        return UserCard::tr("Online now");
+    if (user.lastSeen)
+        return UserCard::tr("Last seen %1").arg(timeAgo(*user.lastSeen, now));
+    if (user.lastLogin)
+        return UserCard::tr("Last login %1").arg(timeAgo(*user.lastLogin, now));
+    return {};
+}
+
+// The exact local time behind the presence text; empty while online or when no time is known.
+QString presenceToolTip(const UserModel &user)
+{
+    const std::optional<QDateTime> &moment = user.lastSeen ? user.lastSeen : user.lastLogin;
+    if (user.isOnline || !moment)
+        return {};
+    return QLocale().toString(moment->toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -97,6 +166,19 @@
             QStringLiteral("username"));
     if (!m_user.email.isEmpty())
         addText(m_user.email, AppTypography::bodySmall().font(), AppColors::textHint, QStringLiteral("email"));
+    const QString phone = m_user.phone.value_or(QString()).trimmed();
+    if (!phone.isEmpty())
+        addText(phone, AppTypography::bodySmall().font(), AppColors::textHint, QStringLiteral("phone"));
+    const QString shop = shopText(m_user);
+    if (!shop.isEmpty())
+        addText(shop, AppTypography::bodySmall().font(), AppColors::textHint, QStringLiteral("shop"));
+    const QString presence = presenceText(m_user, QDateTime::currentDateTimeUtc());
+    if (!presence.isEmpty()) {
+        QLabel *label = addText(presence, AppTypography::bodySmall().font(),
+                                m_user.isOnline ? AppColors::systemGreen : AppColors::textHint,
+                                QStringLiteral("presence"));
+        WidgetKit::setPlainToolTip(label, presenceToolTip(m_user));
+    }
     if (!m_user.isActive)
         texts()->addWidget(chip(tr("Inactive"), AppColors::systemRed, QStringLiteral("inactiveChip")));
     _buildMenu();
@@ -139,6 +221,8 @@
                                       m_user.isActive ? AppColors::textPrimary : AppColors::grey600);
     name->setObjectName(QStringLiteral("displayName"));
     layout->addWidget(name);
+    if (m_user.isOnline)
+        layout->addWidget(onlineDot(), 0, Qt::AlignVCenter);
     const RoleBadge badge = roleBadge(m_user.role);
     layout->addWidget(chip(badge.label, badge.color, QStringLiteral("roleBadge")));
     layout->addStretch();
